When the bookkeeping for deadlock detection fails, the error does not say so. A thread that runs out of memory while recording its wait throws a plain std::bad_alloc, and a failed lock on the records throws a std::system_error with no hint of the operation. In the fork hook and the LockWait destructor, that failure ends the process. The fork hook can also end the process merely because its first use allocates memory. These failures should state which operation failed, stay catchable as the same standard types, and the fork hook should not need heap memory.

Three things can fail around the wait records: creating them, locking their mutex, and adding an entry to the vector. All three use standard library calls that throw, and nothing in these functions adds context to what is thrown. A caller of may_wait therefore gets a generic error from inside a singleton lookup, with no sign that deadlock detection was the part that failed.

The creation step is the one I want to remove as a failure altogether. wait_records() builds its object with a plain new on first use, and wait_records_before_fork() is noexcept and calls it. If no thread has ever waited, the first fork is what triggers that allocation. Should it fail, the std::bad_alloc meets the noexcept boundary and std::terminate runs, although there was nothing to record and the fork itself might have gone through.

The heap is used there only so that the records are never destroyed, because a daemon thread may still leave its wait during exit handlers. Static storage with placement new gives the same lifetime: no destructor is registered for the object, and its memory lasts as long as the process. An empty vector and a mutex need no heap memory to construct, so wait_records() can be noexcept. A plain function-local static WaitRecords would also avoid the allocation, but it would be destroyed at exit, which the existing comment rules out.

Locking cannot be made infallible, since std::mutex::lock is allowed to throw std::system_error. What I can do is say what the lock was for. A small helper, lock_records, catches the error and throws a new std::system_error with the same code and a text passed by the caller. The callers then take ownership through std::lock_guard with std::adopt_lock directly after it, so the mutex is still released on every way out of may_wait and the destructor. The fork hook keeps the mutex locked, exactly as it has to.

In the destructor and the fork hook, a lock failure still ends the process, and I think that is right. A LockWait that cannot remove its entry would leave a pointer to a dead object in the records, and a fork without the mutex could copy a half-changed vector into the child. Swallowing either error would trade a clear stop for corruption. The gain is that the exception reaching std::terminate now carries the operation in its what() text, which a terminate handler can print.

For the entry itself, push_back can throw std::bad_alloc when the vector has to grow. I considered returning true from may_wait and letting the thread wait unrecorded, because the header says the check is repeated between slices and a later call could try again. But the header also promises that true means the wait is recorded, and until a retry succeeded, other threads could not follow the chain through this one. Returning false would be worse, since it would report a cycle that does not exist. Throwing remains the honest answer.

The exception type matters to whoever catches it. Code above this probably treats std::bad_alloc separately from other errors, so switching to a std::runtime_error with a nice message could change how the failure is handled. std::bad_alloc takes no message, so I derive a class from it that overrides what(). It returns a string literal, so reporting the shortage needs no memory for the text. The class stays local to this code, as catching the standard base is enough.

Take a thread whose first may_wait call finds no cycle while the vector has no spare capacity and the allocator fails. At present the caller catches std::bad_alloc, whose what() is whatever the library supplies, typically "std::bad_alloc". With the new lines it still catches std::bad_alloc, but what() reads "out of memory recording the wait for a singleton's making". In both cases recorded_ is still false, because it is set only after the entry is in place, and the failed push_back leaves the vector as it was. The LockWait destructor then skips the records entirely.

For the lock, suppose mutex.lock() fails in may_wait with the code std::errc::resource_deadlock_would_occur. Now the message is just the library's description of that code. Afterwards the code() value is identical, and what() also contains "cannot lock the wait records to check for a deadlock". The destructor and the fork hook pass their own texts, so the three operations can be told apart.

A test should make allocation fail during the first recording, check that a handler for std::bad_alloc receives the error and that its text mentions the wait, and then check that a second may_wait call succeeds once memory is back. A separate process should make its first use of the records through wait_records_before_fork() with the allocator failing, and get through it. A failing std::mutex is hard to provoke portably, so I would check that path by reading rather than invent a hook for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,43 @@
     std::vector<Waiting> waiting;
 };
 
-WaitRecords& wait_records() {
+WaitRecords& wait_records() noexcept {
     // Never destroyed: a daemon thread may still leave its wait while the
-    // process runs its exit handlers.
-    static WaitRecords* records = new WaitRecords;
+    // process runs its exit handlers. Built in static storage: the first use
+    // may be a fork, which must not fail for want of memory.
+    alignas(WaitRecords) static unsigned char storage[sizeof(WaitRecords)];
+    static WaitRecords* records = new (storage) WaitRecords;
     return *records;
+}
+
+// Locks the records; the caller unlocks them. A failure keeps its type and code
+// and gains `failure`, which says what could not be done. From a noexcept
+// caller it ends the process, and that text is what a terminate handler finds.
+void lock_records(WaitRecords& records, const char* failure) {
+    try {
+        records.mutex.lock();
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), failure);
+    }
+}
+
+// Thrown when there is no memory for a wait's entry: a std::bad_alloc to
+// whoever catches that, but one that says what ran out of it.
+class RecordingOutOfMemory : public std::bad_alloc {
+public:
+    const char* what() const noexcept override {
+        return "out of memory recording the wait for a singleton's making";
+    }
+};
+
+// Puts an entry on the record as the newest. If that fails, the record is as it
+// was before.
+void put_on(std::vector<Waiting>& waiting, const Waiting& entry) {
+    try {
+        waiting.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        throw RecordingOutOfMemory();
+    }
 }
 
 // A thread on the record is still inside its wait (it cannot leave without the
@@ -66,7 +100,8 @@
 bool LockWait::may_wait() {
     const std::thread::id self = std::this_thread::get_id();
     WaitRecords& records = wait_records();
-    std::lock_guard<std::mutex> guard(records.mutex);
+    lock_records(records, "cannot lock the wait records to check for a deadlock");
+    std::lock_guard<std::mutex> guard(records.mutex, std::adopt_lock);
     if (closes_cycle(records.waiting, wanted_, self)) {
         if (recorded_) {
             take_off(records.waiting, [this](const Waiting& entry) { return entry.wait == this; });
@@ -75,7 +110,7 @@
         return false;
     }
     if (!recorded_) {
-        records.waiting.push_back({self, &wanted_, this});
+        put_on(records.waiting, {self, &wanted_, this});
         recorded_ = true;
     }
     return true;
@@ -84,12 +119,18 @@
 LockWait::~LockWait() {
     if (recorded_) {
         WaitRecords& records = wait_records();
-        std::lock_guard<std::mutex> guard(records.mutex);
+        // Going on without the lock would leave an entry that points to this
+        // wait after its end, so a failure here is fatal.
+        lock_records(records, "cannot lock the wait records to take off a finished wait");
+        std::lock_guard<std::mutex> guard(records.mutex, std::adopt_lock);
         take_off(records.waiting, [this](const Waiting& entry) { return entry.wait == this; });
     }
 }
 
-void wait_records_before_fork() noexcept { wait_records().mutex.lock(); }
+void wait_records_before_fork() noexcept {
+    // Fatal if it fails: the child could get the records in mid-change.
+    lock_records(wait_records(), "cannot lock the wait records to hold them across a fork");
+}
 
 void wait_records_after_fork(bool in_child) noexcept {
     WaitRecords& records = wait_records();
